The block layer of the inflater is harder to follow than it should be. Header fields are read by hand as separate fetch, mask and drop steps. Each block procedure takes its own copy of the bit accumulator. When a stored block fails, the shared accumulator still holds its state from before the block, although input has been consumed since. Please rework the block procedures so that a block keeps one consistent bit position from its header to its end, on faults too, and so that its faults leave by one route. Decoded output and the fault reported for damaged entries must stay as they are.

The block procedures all work on the same bit position, but each one gets hold of it separately. InflateBlock loads the accumulator, reads three bits and stores it. CopyStoredBlock and DecodeDynamicBlock then load it again, and ReadCodeLengths loads it a third time within the same dynamic header. The copies agree only because every handover is preceded by a StoreBits call, and a reader has to check that at each call.

CopyStoredBlock shows where this goes wrong. It returns InflateInputEnded or InflateBadStoredLength before it reaches its StoreBits call, and the same holds for the early return in the loop that drains the accumulator. NeedBits has by then taken bytes from the input, so the input position has moved on while BitBuffer and BitCount still describe the moment before the block. ReadCodeLengths does the opposite and stores on its faults too. Inflate looks at BitCount only when the fault is InflateOk, so this does no damage today, but it is a trap for anyone who later examines the state after a fault.

A concrete case is a last stored block with the bytes 01 05 00 FA FE. InflateBlock fetches 01, takes three bits and stores a BitCount of 5. CopyStoredBlock drops those 5 bits and reads 5 as the length and 0xFEFA as NLEN. The complement of NLEN is 0x0105, which differs from 5, so the result is InflateBadStoredLength. BitCount is still 5, although all five bytes have been consumed. With the rework the fault is the same and BitCount ends at 0, which is the true position.

The second awkwardness is how fields are read. Each one is a NeedBits call, a mask written by hand and a DropBits call, and the width appears once as a count and once as a mask: 16 with 0xFFFF, 3 with 7, and 14 with three shifts and masks for the dynamic counts. Nothing ties the two together. A small static TakeBits that fetches, masks with LowBits and drops states the width once. NeedBits and LowBits already exist in the internal header, so it needs nothing new from outside.

I have to be sure that splitting a combined read changes nothing. NeedBits fetches one byte at a time and only while the count is below the request. Reading 5, 5 and 4 bits therefore fetches exactly the bytes that one request for 14 fetches, and it leaves the same count and the same InputOverrun. The same goes for 1 and 2 bits in place of 3. So the UsedMissingBits checks that follow see the same numbers as before.

For the ownership of the accumulator, I let InflateBlock take the only copy and pass it by reference. The alternative is to keep separate loads and add the missing StoreBits calls before each early return in CopyStoredBlock. That mends the stale state, but it leaves the rule that every exit has to remember, and the next early return can break it again. With one owner there is one load at the top and one store after the header or the stored copy, whatever the fault.

DecodeCodes is the exception that shapes the rest. It takes no argument, so it works from the global accumulator, and the block's copy is out of date once it has run. The store must therefore come before it and must not be repeated after it. This is easiest to get right if DecodeCodes is called in one place only. So the fixed and dynamic procedures stop decoding and only leave the tables ready, which I reflect in their names, BuildFixedTables and ReadDynamicTables. InflateBlock stores the bits and then calls DecodeCodes when the fault is InflateOk and the type is not 0.

A stored block has no codes, so its work ends inside CopyStoredBlock. There I replace the two returns that each set WindowPos first with a local fault and a break, and the second loop runs only while the fault is InflateOk. WindowPos is then set once at the end. When the data ends inside the block, it still records the bytes placed so far and still returns InflateInputEnded.

One order does change. The accumulator is now stored after the whole stored copy instead of between its two loops. During that copy FillInput may run, and so may the window flush. By their declarations, FillInput refills InputBuffer and the flush hands window bytes to the sink, so neither should look at BitBuffer or BitCount. That still has to be checked in their bodies, but I expect no dependence. The second loop starts only when fewer than 8 bits are left, and since the position is on a byte boundary, that means none.

ReadCodeLengths can become shorter at the same time. It has two ways of writing a length: directly for symbols below 16, and through repeat and value for the others. In both cases the value written is also the new previous length. So one variable is enough: a plain length sets previous and repeats once, symbol 16 leaves previous alone, and symbols 17 and 18 set it to 0. The extra bits stay at 2, 3 and 7 with base counts of 3, 3 and 11.

Take a plain length 8 followed by symbol 16 with extra bits of value 3. The present lines write 8 directly, then set repeat to 6 and value to 8 and write six more. The new lines set previous to 8, write it once, then write it 6 times, so seven lengths of 8 result either way. If only 5 lengths remain at the second symbol, 6 exceeds total - i and the result is InflateBadRepeat, as now. For a plain length the repeat of 1 can never exceed total - i, because the loop runs only while i is below total.

The order of the checks in that loop matters, because it decides which fault is told. An invalid entry is still tested first, then missing bits, then the repeat that runs too far. A symbol 16 before any length still repeats 0, since previous starts at 0. A stricter reader could refuse that, but it would change which entries are accepted, and that is not what is wanted here. In InflateBlock too, missing bits are tested before the type, so a stream cut in its header still gives InflateInputEnded and not InflateBadBlockType.

The flag TablesHoldFixedCodes keeps its present handling: it is set once both fixed tables are built and cleared before the dynamic literal table is built. Inflate itself does not change. Its callers, among them the entry extraction, the fuzzer and the benchmark, call it without arguments and get the same bytes and the same InflateFault.

Tests should pin the results, not the structure. Useful cases are a stored block whose data ends inside LEN, inside NLEN and inside the body, a wrong NLEN, and a stored block that follows a coded block, so that whole bytes may still be in the accumulator. For dynamic headers, I want a repeat that ends exactly at the last length, one that runs one past it, and a leading symbol 16. A stream that alternates fixed, dynamic and stored blocks covers the single store before DecodeCodes. A white-box test can also compare BitCount after a bad stored length with the 0 worked out above.

@@ -10,37 +10,44 @@
 
 // ---- Blocks --------------------------------------------------------------------------------------------
 
+// InflateBlock takes the one copy of the accumulator that a block works on. The procedures before it read
+// on in that copy and return their fault; none of them loads or stores the accumulator itself.
+
+// Takes the next n bits of the stream (n at most 24) as a number whose lowest bit came first.
+static uint32_t TakeBits(BitState& bits, uint32_t n) {
+  NeedBits(bits, n);
+  uint32_t field = LowBits(bits.Buffer, n);
+  DropBits(bits, n);
+  return field;
+}
+
 // A stored block: LEN and NLEN from the next byte boundary, then LEN bytes, first those whole bytes already
 // in the accumulator, then straight from the input buffer.
-static int CopyStoredBlock() {
-  BitState bits = LoadBits();
+static int CopyStoredBlock(BitState& bits) {
   DropBits(bits, bits.Count & 7);
-  NeedBits(bits, 16);
-  uint32_t length = bits.Buffer & 0xFFFF;
-  DropBits(bits, 16);
-  NeedBits(bits, 16);
-  uint32_t complement = ~bits.Buffer & 0xFFFF;
-  DropBits(bits, 16);
+  uint32_t length = TakeBits(bits, 16);
+  uint32_t complement = TakeBits(bits, 16) ^ 0xFFFF;
   if (UsedMissingBits(bits.Count)) return InflateInputEnded;
   if (length != complement) return InflateBadStoredLength;
 
+  int fault = InflateOk;
   uint32_t w = WindowPos;
   while (length > 0 && bits.Count >= 8) {
     // A byte of one-bits from past the end of the data never reaches the window.
     if (UsedMissingBits(bits.Count - 8)) {
-      WindowPos = w;
-      return InflateInputEnded;
+      fault = InflateInputEnded;
+      break;
     }
     Window[w++] = static_cast<uint8_t>(bits.Buffer);
     DropBits(bits, 8);
     --length;
     FlushIfFull(w);
   }
-  StoreBits(bits);
-  while (length > 0) {
+  // The accumulator is empty here unless the block is complete or has failed.
+  while (fault == InflateOk && length > 0) {
     if (InputPos >= InputCount && (InputRemaining <= 0 || !FillInput())) {
-      WindowPos = w;
-      return InflateInputEnded;
+      fault = InflateInputEnded;
+      break;
     }
     uint32_t n = static_cast<uint32_t>(InputCount - InputPos);
     if (n > length) n = length;
@@ -53,12 +60,12 @@
     FlushIfFull(w);
   }
   WindowPos = w;
-  return InflateOk;
+  return fault;
 }
 
-// A block of the fixed codes (RFC 1951, section 3.2.6); their tables are built at the first such block of
-// the run and serve every later one up to the next dynamic block.
-static int DecodeFixedBlock() {
+// The tables of the fixed codes (RFC 1951, section 3.2.6): built at the first block of these codes in the
+// run, they serve every later one up to the next dynamic block.
+static void BuildFixedTables() {
   if (!TablesHoldFixedCodes) {
     uint16_t lengths[288];
     for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
@@ -68,99 +75,83 @@
     BuildDistanceTable(lengths, 32);
     TablesHoldFixedCodes = true;
   }
-  return DecodeCodes();
 }
 
-// Reads the nl + nd code lengths of a dynamic block through the code-length table into lengths.
-static int ReadCodeLengths(uint16_t* lengths, int total) {
-  BitState bits = LoadBits();
-  int fault = InflateOk;
+// Reads the total code lengths of a dynamic block (those of the literal/length code, then those of the
+// distance code) through the code-length table into lengths.
+static int ReadCodeLengths(BitState& bits, uint16_t* lengths, int total) {
   uint16_t previous = 0;
   int i = 0;
   while (i < total) {
     NeedBits(bits, CodeLengthRootBits);
     uint32_t entry = CodeLengthTable[LowBits(bits.Buffer, CodeLengthRootBits)];
-    if (entry & EntryInvalid) {
-      fault = InflateInvalidCode;
-      break;
+    if (entry & EntryInvalid) return InflateInvalidCode;
+    DropBits(bits, EntryTakes(entry));
+    uint32_t symbol = EntryValue(entry);
+    // A symbol below 16 is a length and stands once. 16 repeats the previous length (0 before any length)
+    // 3 to 6 times, 17 repeats 0 3 to 10 times and 18 repeats 0 11 to 138 times.
+    int repeat = 1;
+    if (symbol < 16) {
+      previous = static_cast<uint16_t>(symbol);
+    } else if (symbol == 16) {
+      repeat = 3 + static_cast<int>(TakeBits(bits, 2));
+    } else {
+      previous = 0;
+      repeat = symbol == 17 ? 3 + static_cast<int>(TakeBits(bits, 3)) : 11 + static_cast<int>(TakeBits(bits, 7));
     }
-    DropBits(bits, EntryTakes(entry));
-    int symbol = static_cast<int>(EntryValue(entry));
-    int repeat = 0;
-    uint16_t value = 0;
-    if (symbol < 16) {
-      lengths[i++] = previous = static_cast<uint16_t>(symbol);
-    } else {
-      // 16 repeats the previous length (0 before any length) 3 to 6 times, 17 repeats 0 3 to 10 times and
-      // 18 repeats 0 11 to 138 times.
-      uint32_t extra = symbol == 18 ? 7 : static_cast<uint32_t>(symbol - 14);
-      NeedBits(bits, extra);
-      repeat = (symbol == 18 ? 11 : 3) + static_cast<int>(LowBits(bits.Buffer, extra));
-      DropBits(bits, extra);
-      if (symbol == 16) value = previous;
-      previous = value;
-    }
-    if (UsedMissingBits(bits.Count)) {
-      fault = InflateInputEnded;
-      break;
-    }
-    if (repeat > total - i) {
-      fault = InflateBadRepeat;
-      break;
-    }
-    while (repeat-- > 0) lengths[i++] = value;
+    if (UsedMissingBits(bits.Count)) return InflateInputEnded;
+    if (repeat > total - i) return InflateBadRepeat;
+    while (repeat-- > 0) lengths[i++] = previous;
   }
-  StoreBits(bits);
-  return fault;
+  return InflateOk;
 }
 
-// A block of dynamic codes (RFC 1951, section 3.2.7): the header, the code-length code, the two codes,
-// then the data.
-static int DecodeDynamicBlock() {
-  BitState bits = LoadBits();
-  NeedBits(bits, 14);
-  int literals = 257 + static_cast<int>(bits.Buffer & 31);
-  int distances = 1 + static_cast<int>((bits.Buffer >> 5) & 31);
-  int codeLengthCodes = 4 + static_cast<int>((bits.Buffer >> 10) & 15);
-  DropBits(bits, 14);
+// What precedes the data of a block of dynamic codes (RFC 1951, section 3.2.7): the three counts, the
+// code-length code, then the two codes, whose tables replace those of the block before.
+static int ReadDynamicTables(BitState& bits) {
+  int literals = 257 + static_cast<int>(TakeBits(bits, 5));
+  int distances = 1 + static_cast<int>(TakeBits(bits, 5));
+  int codeLengthCodes = 4 + static_cast<int>(TakeBits(bits, 4));
 
   uint16_t lengths[288 + 32];
   for (int j = 0; j < 19; ++j) {
-    uint16_t length = 0;
-    if (j < codeLengthCodes) {
-      NeedBits(bits, 3);
-      length = static_cast<uint16_t>(bits.Buffer & 7);
-      DropBits(bits, 3);
-    }
-    lengths[CodeLengthOrder[j]] = length;
+    // The lengths that the header leaves out are 0.
+    lengths[CodeLengthOrder[j]] = static_cast<uint16_t>(j < codeLengthCodes ? TakeBits(bits, 3) : 0u);
   }
-  StoreBits(bits);
   if (UsedMissingBits(bits.Count)) return InflateInputEnded;
 
   int fault = BuildCodeLengthTable(lengths);
-  if (fault == InflateOk) fault = ReadCodeLengths(lengths, literals + distances);
+  if (fault == InflateOk) fault = ReadCodeLengths(bits, lengths, literals + distances);
   if (fault != InflateOk) return fault;
 
   TablesHoldFixedCodes = false;
   fault = BuildLiteralTable(lengths, literals);
   if (fault == InflateOk) fault = BuildDistanceTable(lengths + literals, distances);
-  if (fault != InflateOk) return fault;
-  return DecodeCodes();
+  return fault;
 }
 
 // One block: its header bits, then its body. last is set when the block is marked last.
 static int InflateBlock(bool& last) {
   BitState bits = LoadBits();
-  NeedBits(bits, 3);
-  last = (bits.Buffer & 1) != 0;
-  uint32_t type = (bits.Buffer >> 1) & 3;
-  DropBits(bits, 3);
+  last = TakeBits(bits, 1) != 0;
+  uint32_t type = TakeBits(bits, 2);
+  int fault = InflateOk;
+  if (UsedMissingBits(bits.Count)) {
+    fault = InflateInputEnded;
+  } else if (type == 0) {
+    fault = CopyStoredBlock(bits);
+  } else if (type == 1) {
+    BuildFixedTables();
+  } else if (type == 2) {
+    fault = ReadDynamicTables(bits);
+  } else {
+    fault = InflateBadBlockType;
+  }
+  // Stored on a fault too, so that the accumulator always matches the input consumed. DecodeCodes goes on
+  // from the stored accumulator, which leaves the copy here out of date.
   StoreBits(bits);
-  if (UsedMissingBits(bits.Count)) return InflateInputEnded;
-  if (type == 0) return CopyStoredBlock();
-  if (type == 1) return DecodeFixedBlock();
-  if (type == 2) return DecodeDynamicBlock();
-  return InflateBadBlockType;
+  if (fault == InflateOk && type != 0) fault = DecodeCodes();
+  return fault;
 }
 
 void Inflate() {
